When a screen rebuilds its content while an overlay is open, the focus goes back to a control with the same object name as the one that had it before. If several shown controls share that name, as the buttons of a list's rows may, the last of them always gets the focus, so a keyboard user who started on the second row ends up at the bottom. The focus should return to the control that corresponds to the original, recognised by its label where that is unambiguous and otherwise by its position. With a single match, nothing should change.

When an overlay finishes, it hands the keyboard focus back. If the control it came from is still visible, that control simply takes the focus. The interesting case is the second branch in `finish`, where the old control is hidden or gone and `sameNamedInAnchor` looks for a replacement with the same object name inside the anchor.

That search walks all the children with the name in `previousName_` and assigns `found` for each one that is visible and enabled. It never stops early and never compares candidates, so the last match wins. With one match this is exactly right. With several matches the result has nothing to do with where the user was.

Take five row buttons that share one object name and all read "Edit", with the focus on the second one when the overlay opens. The screen refreshes underneath and makes five new buttons. Under the present loop `found` ends as the fifth button. The user closes the overlay and continues from the bottom of the list, perhaps without noticing that Enter now acts on a different row.

The cause is that the constructor remembers too little. It keeps a pointer, which is useless once the control is deleted, and a name, which does not distinguish rows. So something more has to be recorded while the original control still exists, and the constructor is the right moment, because that is where `previousFocus_` and `previousName_` are already taken.

The simplest extra fact is the control's place among the shown controls of that name in the anchor. In the example the place is 1, counting from zero, and after the rebuild the control at place 1 is the new second button. I count visible controls only, on both occasions, so hidden leftovers do not shift the numbering. Disabled ones do count, because a row that becomes disabled still occupies its position.

Place alone goes wrong when the refresh inserts something above. Suppose three rows are labelled "Shirt", "Trousers" and "Coat", the focus is on "Trousers", and the rebuilt list starts with a new "Saree". Place 1 is now "Shirt", whereas the present loop would give "Coat". The label identifies the right one, at place 2. So I also record a label: the accessible name if there is one, otherwise the text when the control is a button.

A label is only trustworthy when it is unambiguous. If every button reads "Edit", it says nothing. I therefore record it only if no other shown control of the same name carries it, and on return I use it only if exactly one shown control has it. In every other case the recorded place decides. This also limits the harm from texts that show a state and may appear on another row after a refresh, although a single such text that moves to another row could still mislead the search. I accept that, because a unique label is much more often an identity than a state.

I considered comparing positions on the screen instead of the order in which `findChildren` returns the controls. Geometry is fragile here: controls that have just been made may not have been laid out yet, and scrolling changes where they stand. The order of the child tree depends on neither. For content that is built from top to bottom it matches what the user sees, which is probably the usual way these lists are made.

The chosen place may not be usable. The list may have become shorter, or the control there may be disabled. A small helper then picks the enabled control nearest to the place. If the focus was at place 4 and only two rows remain, it picks place 1, the new last row. If place 1 is disabled while 0 and 2 are both enabled, the distances are equal and the earlier one wins, because only a strictly smaller distance replaces the current best. If nothing is enabled the helper returns null, just as the present loop does.

There is one case where no place can be known: the control that had the focus was not inside the anchor at all, so it is not found in the list. I then record nothing, and on return the place defaults to the last index. The nearest enabled control to the last index is the last enabled one, which is what the present loop yields. A missing value must be told apart from place 0, so I check that the stored `QVariant` is valid before converting it. An empty list needs no special treatment, since the helper has nothing to visit.

For storage I use two dynamic properties on the overlay, with their names held in constants. The values belong to one overlay and must live as long as it does, and a property does that without altering the class declaration. A static map keyed by overlay would need its own cleanup, which is worse. An unnamed control records nothing, because an empty name passed to `findChildren` would match every child, and the guard at the top of `sameNamedInAnchor` already returns null for it.

The explicit comparison with `previousFocus_` is no longer needed in the search. `finish` consults `sameNamedInAnchor` only after it has established that the old control is missing or not visible, and the new list contains visible controls only, so the old one cannot be in it. The comment in `finish` says that a new control takes the focus under the same name. That remains true but incomplete, so I extend it to say how one is chosen among several.

Callers need no change. Screens such as the cloth rate screen pass themselves as the anchor and await `showOverlay`, and the result is still emitted before the overlay is hidden and the focus moves. What they can notice is which of several same-named controls has the focus afterwards. One thing still to be checked is whether any screen relies on landing on the last one; that seems unlikely, since it would only happen when the original control had disappeared.

Tests should open an overlay from the second of several same-named buttons, rebuild them while it is open, dismiss it, and expect the focus on the new second button. Further cases should insert a row above a uniquely labelled one, shorten the list below the remembered place, and disable the button at that place. A single same-named replacement should still get the focus, and so should the last one when the focus came from outside the anchor, because those two cases pin the behaviour that must stay.

@@ -1,10 +1,13 @@
 #include "ui/modal_overlay.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <cstdlib>
+
 #include <engine/await_signal.h>
 
 #include "shell/notices.h"
@@ -13,6 +16,59 @@
 #include "shell/theme.h"
 
 namespace app {
+
+namespace {
+
+// What the overlay keeps, as properties of its own, of the control that had the focus before: its
+// place among the shown controls of the same name in the anchor, and its label when no other of
+// them had the same one.
+constexpr char kPreviousPlace[] = "previousPlace";
+constexpr char kPreviousLabel[] = "previousLabel";
+
+// The shown controls named `name` inside `box`, in the order of its child tree. Disabled ones
+// count too: they hold their place.
+QList<QWidget*> shownNamed(const QWidget* box, const QString& name) {
+    QList<QWidget*> shown;
+    const auto all = box->findChildren<QWidget*>(name);
+    for (QWidget* w : all)
+        if (w->isVisible()) shown.append(w);
+    return shown;
+}
+
+// What tells a control from others of its name: its accessible name, else a button's text.
+QString labelOf(const QWidget* w) {
+    if (!w->accessibleName().isEmpty()) return w->accessibleName();
+    const auto* button = qobject_cast<const QAbstractButton*>(w);
+    return button ? button->text() : QString();
+}
+
+// The place in `among` of the one control labelled `label`; -1 when none or several are.
+int placeOfLabel(const QList<QWidget*>& among, const QString& label) {
+    if (label.isEmpty()) return -1;
+    int found = -1;
+    for (int i = 0; i < among.size(); ++i) {
+        if (labelOf(among.at(i)) != label) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The enabled control of `among` nearest to `place` (the earlier of two equally near).
+QWidget* nearestEnabled(const QList<QWidget*>& among, int place) {
+    QWidget* nearest = nullptr;
+    int best = 0;
+    for (int i = 0; i < among.size(); ++i) {
+        if (!among.at(i)->isEnabled()) continue;
+        const int distance = std::abs(i - place);
+        if (nearest && distance >= best) continue;
+        nearest = among.at(i);
+        best = distance;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 QWidget* ModalOverlay::frameOf(const QWidget* anyWidget) {
     // The application frame is the widget that holds the notice area: overlays
@@ -29,6 +85,16 @@
     previousFocus_ = QApplication::focusWidget();
     if (previousFocus_) previousName_ = previousFocus_->objectName();
     anchor_ = anchor;
+    // Several controls may share the name (the buttons of a list's rows): keep which one it was.
+    if (anchor && !previousName_.isEmpty()) {
+        const QList<QWidget*> shown = shownNamed(anchor, previousName_);
+        const int place = int(shown.indexOf(previousFocus_.data()));
+        if (place >= 0) {
+            setProperty(kPreviousPlace, place);
+            const QString label = labelOf(previousFocus_);
+            if (placeOfLabel(shown, label) == place) setProperty(kPreviousLabel, label);
+        }
+    }
     focusmark::watchKeys();
     clickguard::watch();
     parentWidget()->installEventFilter(this);
@@ -94,7 +160,8 @@
     emit closed(result);
     hide();
     // The control it came from takes the focus back; one made anew in its place meanwhile (a screen
-    // that rebuilt its content while the overlay was open) takes it under the same name.
+    // that rebuilt its content while the overlay was open) takes it under the same name. Of several
+    // with that name it is the one with the same label, else the one nearest to the same place.
     if (previousFocus_ && previousFocus_->isVisible())
         previousFocus_->setFocus();
     else if (QWidget* again = sameNamedInAnchor())
@@ -106,10 +173,14 @@
 
 QWidget* ModalOverlay::sameNamedInAnchor() const {
     if (!anchor_ || previousName_.isEmpty()) return nullptr;
-    QWidget* found = nullptr;
-    for (QWidget* w : anchor_->findChildren<QWidget*>(previousName_))
-        if (w != previousFocus_ && w->isVisible() && w->isEnabled()) found = w;
-    return found;
+    const QList<QWidget*> shown = shownNamed(anchor_, previousName_);
+    // No place is known when the focus was outside the anchor: the last one takes it then.
+    const QVariant known = property(kPreviousPlace);
+    int place = known.isValid() ? known.toInt() : int(shown.size()) - 1;
+    // A label of its own finds the control again even where others came or went before it.
+    const int labelled = placeOfLabel(shown, property(kPreviousLabel).toString());
+    if (labelled >= 0) place = labelled;
+    return nearestEnabled(shown, place);
 }
 
 QRect ModalOverlay::cardGeometry(const QRect& area) const {
